At quality 100, the JPEG plan still discards colour. Chroma is stored at half resolution, quantised with a table meant for a lower quality, and thinned by dead zones. Somebody who asks for 100 wants the photo as faithful as the format allows. Quality 100 should therefore keep full colour resolution and the finest quantisation without dead zones, at either effort, accepting larger files. Lower qualities stay as they are.

At normal effort, PlanJpeg applies one recipe at every quality: a luma table one quality finer than asked, a chroma table one quality coarser, and dead zones from ZonesAt. That is a sensible trade of look against bytes in the middle of the range, but it makes no exception at the top. At quality 100 the chroma table is still scaled for 99. The plan also never sets its sampling at this point, so JpegPlan's default of 4:2:0 applies, and most of the colour loss at 100 probably comes from there.

The numbers show what the chroma table and zone cost. The largest entry of kRobidouxTable is 418, and libjpeg's scaling gives 2 per cent at quality 99, so that step becomes 8. ZonesAt sets the chroma zone from 1.0, and the narrowing probably leaves it there at this quality, since it is meant for qualities below 75. A coefficient of 7 at that position is 0.875 steps, which falls inside the zone and becomes 0. With a step of 1 and plain rounding, the same coefficient is kept as level 7. At a low frequency where the step is already 1, a chroma coefficient of 0.9 is dropped today and becomes 1 under the new plan.

I put the top-quality choices in one small helper, KeepEverything, which changes a finished plan: 4:4:4 sampling, both tables filled with 1, and default DeadZones, whose zones of 0.5 mean plain rounding. Luma already gets quality 101, which ScaleTable probably clamps to 100, so its steps should be 1 today. I still set them so that the helper does not depend on what came before it. Changing only the quality offset of the chroma table would leave the half-resolution planes and the dead zones in place. Tapering the zones over the qualities just below 100 would change files for people who did ask for a compromise, so I leave those qualities alone.

The call sits right after the dead zones are chosen and before the scan layouts, so both efforts get it. Normal effort still writes kFiveBands, and maximum effort still goes on to its longer list of layouts. The trellis settings further down must not overwrite these choices. They are probably skipped at the highest qualities, but that needs checking. I compare with >= so that a value above 100 is treated like 100. The image encoder passes on any positive quality setting, so files at 100 will grow, and that is the intended price.

A test should pin down that PlanJpeg(100, false) and PlanJpeg(100, true) both give k444, tables of all 1 and zones for which RoundsPlainly is true, with trellis_lambda at 0. It should also check that quality 99 still gives k420 with its dead zones, so that the boundary stays where it is. Encoding a small image with sharp colour edges at 100 and decoding it would confirm that the 4:4:4 path works with the progressive layouts.

@@ -24,6 +24,21 @@
           .busy_levels = 5};
 }
 
+// From this quality up the photo is wanted as it is, whatever the file then weighs.
+constexpr int kFaithfulQuality = 100;
+
+// Takes out of `plan` the losses a baseline JPEG can do without. Chroma keeps its full
+// resolution, since averaging it over 2×2 pixels loses more colour detail than any table at
+// this quality. Every step is 1, the finest a table can hold, and every coefficient goes to
+// its nearest level: a dead zone would drop levels that the steps were made fine to keep.
+// What remains is the rounding of coefficients to whole numbers and of colours to 8 bits.
+void KeepEverything(JpegPlan& plan) {
+  plan.sampling = ChromaSampling::k444;
+  plan.luma.fill(1);
+  plan.chroma.fill(1);
+  plan.dead_zones = {};  // plain rounding
+}
+
 }  // namespace
 
 QuantTable ScaleTable(const QuantTable& base, int quality) {
@@ -44,6 +59,9 @@
   plan.luma = ScaleTable(kAnnexKLuma, quality + 1);
   plan.chroma = ScaleTable(kRobidouxTable, quality - 1);
   plan.dead_zones = ZonesAt(quality);
+  // At the top quality there is no look to trade for bytes: the file is as true as the format
+  // allows at either effort, and the effort only decides how many scan layouts are tried.
+  if (quality >= kFaithfulQuality) KeepEverything(plan);
   plan.scan_layouts = {ScanLayout::kFiveBands};
   if (!max_effort) return plan;
   plan.scan_layouts = {ScanLayout::kSequential, ScanLayout::kFiveBands, ScanLayout::kBandsRefined,
